When a finished download's temporary storage cannot be merged because the save drive is full, the node clears the blocks that failed, fetches them again and tries the same merge again, with no end while the drive stays full. A merge that fails for want of space should end the download the way a full disk already does, judged by the same free-space limit. The console and log should also say how many MB of the game are missing, if any. A disk-full mark left by an earlier block write must not outlive a successful merge, or a complete game that needs no merge.

The disk-full stop in `Maintain` depends entirely on `m_bDiskFull`. By its declared contract, `CompleteBlock` sets that flag when a block write fails and the save drive has less free space than the limit. A merge also writes to the save directory, yet the failure branch in `FinishIfComplete` never looks at the free space. It logs `Merge Err`, calls `SaveState` and `PublishProgress`, and returns 0, which tells the caller to carry on.

On a full drive, carrying on achieves nothing. The blocks that could not be moved are cleared, so they are fetched from other nodes again. When the bitmap is full once more, the merge runs against the same full drive and fails in the same way. The blocks probably go to the temporary directory first, and if that is on another drive, no block write ever fails. In that case nothing sets the flag, and the node keeps using its own bandwidth and its partners' for no gain.

There is a second gap in `Maintain`. The branch for a full bitmap returns before the disk-full test is reached. If a merge fails without clearing any block, the bitmap stays full and every pass goes through that branch. Setting the flag in `FinishIfComplete` would then have no effect, because nothing on that path reads it. Both functions therefore have to change together.

In the failure branch I set `m_bDiskFull` from `HasFreeSpace`, using the task's save directory and `m_nDiskFullMb`. That is the limit `CompleteBlock` uses, so a test or a host that changes it with `SetDiskFullLimitMb` affects both cases alike. I measure after the merge has failed, not before it starts. A merge into files that already have their space can succeed on a nearly full drive, and a check beforehand would refuse it. Measuring afterwards also counts any space the merge itself has released.

`FinishIfComplete` keeps returning 0 after a failed merge. Its declaration promises that value, and the task also calls it directly and compares the result with `kStopThread`. Returning `kStopThread` there would be quicker by at most one pass, but it would bypass the place that reports the full disk. With the flag set, the next `Maintain` ends the task, and if `Maintain` itself ran the merge, the same pass does so.

For that, the full-bitmap branch in `Maintain` must no longer return when the result is 0. It still returns `kStopThread` at once for a finished game and 0 for a cancelled check, without touching the speed figures in either case. Otherwise it falls through to the `UpdateSpeed` call that both paths now share, and then to the disk-full test. I remember in a local whether the bitmap was full at the start, so that the `m_bStateDirty` save still runs only on the incomplete path. `FinishIfComplete` calls `SaveState` itself before its 0 returns for a failed merge or for blocks found missing, and a second attempt on a full drive would be pointless.

Falling through creates one new risk, which is a stale flag. Suppose a block write fails for lack of space, space is freed, and the block is fetched and written before the next pass. The bitmap is then full while `m_bDiskFull` is still true. If the directory check then finds a damaged block, the pass would stop with a disk-full report although everything had been written. I therefore clear the flag just before `CheckDirectory`, where the bitmap is full and any merge has succeeded. As a consequence, `IsDiskFull` is false once the game has finished. If the drive fills up again, the next failed write sets the flag again.

The report moves into a small function in the anonymous namespace, because the header does not change. The two existing `Disk Full....` texts stay as they are, and a second pair gives the missing amount. I compute it as `GetTotalSize` minus `HeldBytes` instead of using `GetDownloadedSize`, because the latter counts received bytes and is only an estimate once blocks have been fetched twice. The wording says what is missing and not how much to free, since existing files may already occupy part of that space.

Take game 42 with a total of 10485760 bytes, where a merge on a full drive leaves 7864320 bytes held. Today that `Maintain` pass logs the merge error and returns 0, and the fetching starts again. With the change, the pass sets the flag and reports the full disk. The missing 2621440 bytes are 2.5 MB, so it prints `42 : 3 MB Still Missing` and returns `kStopThread`. If the same merge fails with enough free space, the flag is false and the pass returns 0 as before.

If the merge fails and every block stays marked as held, the missing amount is 0, and only the existing `Disk Full....` lines appear. A drive whose free space cannot be determined does not count as full, because `HasFreeSpace` returns false only for a known shortage. Such a download keeps retrying as it does today, which I prefer to stopping it on a guess.

Tests should make a merge fail with a very high limit and expect `FinishIfComplete` to return 0, `IsDiskFull` to be true and the next `Maintain` to return `kStopThread`. The same failure with a limit of 0 should leave `IsDiskFull` false and the task running. A third case should set the flag through a failed block write, then complete the game and expect a normal finish with `IsDiskFull` false. Whether the present test fixtures can force a merge failure still has to be checked.

@@ -1,4 +1,5 @@
 // GameBufferManager: the periodic pass and the end of a download.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr const char* kTag = "BUFF_MNG";
 constexpr int kRed = 1;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// Tells the log and the console that a download stops for want of disk
+// space, and how much of the game is still missing (a started MB counts as
+// a whole one). With nothing missing only the stop is told: every block is
+// still marked held and only the merge is outstanding.
+void ReportDiskFull(uint32_t game_number, uint64_t missing_bytes) {
+  SYSLOG(LOG_ERR, kTag, "GameID%u : Disk Full....\n", game_number);
+  ColorPrintf(kRed, "%u : Disk Full....\n", game_number);
+  if (missing_bytes == 0) return;
+  const uint32_t missing_mb =
+      static_cast<uint32_t>((missing_bytes + kBytesPerMb - 1) / kBytesPerMb);
+  SYSLOG(LOG_ERR, kTag, "GameID%u : %u MB Still Missing\n", game_number, missing_mb);
+  ColorPrintf(kRed, "%u : %u MB Still Missing\n", game_number, missing_mb);
+}
 }  // namespace
 
 int GameBufferManager::Maintain() {
@@ -25,21 +41,25 @@
     if (!m_bOtherGame) m_pTask->DownLoadGameSeed();
     return 0;
   }
-  if (m_pBitmap && m_pBitmap->IsFull()) {
+  const bool was_full = m_pBitmap && m_pBitmap->IsFull();
+  if (was_full) {
     // Normally done when the last block was written; this pass is the
     // retry (after a failed merge, a check that found blocks missing, a
     // pause, or a game found complete by a check).
     const int rc = FinishIfComplete();
     if (rc == MivoroDownLoadTask::kStopThread) return rc;
-    if (rc == 0) m_Statistics.UpdateSpeed();
-    return 0;
+    // A cancelled check: the task is going away.
+    if (rc != 0) return 0;
   }
   m_Statistics.UpdateSpeed();
-  if (m_bStateDirty) SaveState();
+  // A finish that did not succeed has saved the bitmap file itself.
+  if (!was_full && m_bStateDirty) SaveState();
   if (m_bDiskFull) {
-    const uint32_t game_number = m_pTask->GetGameNumber();
-    SYSLOG(LOG_ERR, kTag, "GameID%u : Disk Full....\n", game_number);
-    ColorPrintf(kRed, "%u : Disk Full....\n", game_number);
+    // Marked by a failed block write or by a failed merge, the latter
+    // perhaps in this very pass.
+    const uint64_t total = GetTotalSize();
+    const uint64_t held = m_pBitmap ? HeldBytes() : 0;
+    ReportDiskFull(m_pTask->GetGameNumber(), total > held ? total - held : 0);
     m_bDiskFull = false;
     return MivoroDownLoadTask::kStopThread;
   }
@@ -52,7 +72,11 @@
   CTmpFileSystem* tmp = m_pTask->TmpDownload() ? m_FileSystem.GetTmpFileSystem() : nullptr;
   if (tmp && tmp->MergeToGameDir(m_pBitmap.get()) != 0) {
     // The blocks the merge could not move were cleared and are fetched
-    // again; the merge is retried when the bitmap is full again.
+    // again; the merge is retried when the bitmap is full again. On a full
+    // drive that would go round without end, each merge failing like the
+    // one before: the disk is marked full and Maintain ends the task. The
+    // free space of now replaces what an earlier block write found.
+    m_bDiskFull = !HasFreeSpace(m_pTask->GetSaveDir(), m_nDiskFullMb);
     uint32_t full = 0;
     m_pBitmap->CountFull(&full);
     SYSLOG(LOG_ERR, kTag, "Merge Err [%u ][TOTAL:%u,FULL:%u]\n", game_number,
@@ -61,6 +85,9 @@
     PublishProgress();
     return 0;
   }
+  // Every block has been written and merged: the room an earlier write
+  // lacked was found since, and its mark must not stop the task now.
+  m_bDiskFull = false;
   if (CheckDirectory(false) != 0) {
     // The task is going away: the bitmap file keeps what it said.
     PublishProgress();
